When a row of the reports and treasury fault tests fails, the output explains little. The check that the fault was met says just that a condition is false, and a wrong state sequence does not show the whole sequence or which requests were made. An exception from a fetch escapes the test function, and a treasury that was dropped is read through an empty optional. A failed row should name its fault, the states and the requests, a throwing fetch should fail as a check, and a lost or altered held movement should be reported clearly. No existing check may become weaker.

Both fault tests run a fetch through `waitTask`, compare the recorded states with `QCOMPARE`, and then use a bare `QVERIFY(backend.faultyRequests() >= 1)`. That is enough while everything passes. When a row fails, though, the output has to explain what a holder did against a misbehaving backend, and these lines give very little of that.

The request check is the weakest point. On failure `QVERIFY` prints the expression and the fact that it is false. It does not say how many requests were counted or where the holder sent them. The likeliest cause of such a failure is that the holder asks a path other than `/treasury/show_treasury.php` or its reports counterpart, so the paths that did arrive are the most useful thing to print. `FaultyBackend` already gives access to them through `fake().requests()`, and each `RecordedRequest` carries its `path`.

The order of the checks hides the cause as well. The states are compared first, so when the fault is never met, the row can stop at a state mismatch and the request check is not reached. A request that is not faulty gets the healthy reply, and the states that follow from it say nothing about the fault. I want the request check first, followed by the states. Both look at the same moment after the fetch, with no event loop running between them, so swapping them changes nothing for a passing row.

For the states, `QCOMPARE` on two string lists points at a size difference or the first differing element, not at the whole sequence. Suppose the reports holder goes through loading and failure and then stops. Today the message is about 2 elements against 3. With a shared report text it contains `states [loading, failure]; 1 request(s) met it`, together with the fault's name and the requested path, when one request was made. I switch to `QVERIFY2` with the same equality, so the check is exactly as strict, and the expected list stays readable because the macro prints the expression.

I build that text in one small function in an anonymous namespace, because the two tests need the same facts. It takes the fault, the backend and the recorded states, and uses `BackendFaults::name` for the fault. Changing `StateRecorder` or `FaultyBackend` to describe themselves would be another option, but other tests probably use those helpers, and the need here is local. The backend is passed by non-const reference since `fake()` is not const.

The fetches are documented as never failing, yet `waitTask` rethrows whatever the task throws. At present such an exception leaves the test function instead of ending as a failed check with a location. `QVERIFY_THROWS_NO_EXCEPTION` suits this: it turns the exception into a failure of the current row and includes the text of a `std::exception`. The file already uses `Qt::Literals::StringLiterals`, which came with Qt 6.4, and the macro is older than that, so it needs no new requirement. I prefer it to a hand-written try block in each test.

The treasury test has a sharper problem after the fetch. It evaluates `AppGlobals::treasuryModel->treasury->size()`, and both `treasuryModel` and its `treasury` are optionals. If a failure path reset the model, which is just the kind of regression this test guards against, the expression would read an empty optional, and that is undefined behaviour rather than a failed comparison. Checking `has_value()` at each level first gives a message that says which part was dropped. These need only fixed texts, since the states and requests have already been verified by then.

The size alone also cannot tell the held movement from another one. A list replaced by a single blank movement has size 1 and passes today, although its `txAmount` is 0 and not the 50 the test stored. Comparing the amount of the first element with 50.0 closes that. It holds for the program as it stands, because the faults carry no movement that could take its place: down, a server error page, bytes that are no JSON, or half a reply. The comment beside the held movement speaks of the size check only, so it has to change too.

The reports test keeps its `mid(0, 3)` comparison. A late reply may still add a state after the fetch has returned, and what that state is does not follow from the interface, so I leave it unasserted. The report is taken right after the fetch and therefore describes the same states that are compared. The lower bound on the request count also stays, since the client may repeat a request when a connection drops.

Nothing in the holders changes, and the fault tables keep their rows. What this should pin down is that each of these regressions ends in a failed check of its own row: a fault not met, a wrong sequence, a thrown exception, a dropped model, a dropped list, or a replaced movement. The two extra Qt includes cover the types that the report function names directly.

@@ -8,12 +8,31 @@
 #include "tests/support/state_recorder.h"
 #include "tests/support/wait_task.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failed check of a fault row shows: the fault, the states the holder went through, how
+// many requests met the fault and the paths of all that reached the backend.
+QByteArray faultReport(BackendFault fault, FaultyBackend &backend, const QStringList &states)
+{
+    QStringList paths;
+    for (const RecordedRequest &request : backend.fake().requests())
+        paths.append(request.path);
+    return u"fault \"%1\": states [%2]; %3 request(s) met it; paths requested [%4]"_s
+        .arg(BackendFaults::name(fault), states.join(u", "_s),
+             QString::number(backend.faultyRequests()), paths.join(u", "_s))
+        .toUtf8();
+}
+
+} // namespace
 
 // Each row builds its own FaultyBackend and its own holder, so a state signalled under one fault
 // cannot be recorded under another.
@@ -53,14 +72,18 @@
             return u"initial"_s;
         });
 
-        waitTask(cubit.fetchReports());
+        // The fetch promises never to fail, so an exception is a failed check of this row.
+        QVERIFY_THROWS_NO_EXCEPTION(waitTask(cubit.fetchReports()));
+        const QByteArray report = faultReport(fault, backend, recorder.states);
 
+        // Shows that the fault was really met; checked first, because the states say nothing about
+        // a fault that was not. The count is a lower bound, since the client may repeat a request
+        // when a connection drops.
+        QVERIFY2(backend.faultyRequests() >= 1, report.constData());
         // Only the first three states are compared, because a late reply can add another one after
         // the fetch has returned.
-        QCOMPARE(recorder.states.mid(0, 3), (QStringList {u"loading"_s, u"failure"_s, u"loaded"_s}));
-        // Shows that the fault was really met. The count is a lower bound, since the client may
-        // repeat a request when a connection drops.
-        QVERIFY(backend.faultyRequests() >= 1);
+        QVERIFY2(recorder.states.mid(0, 3) == (QStringList {u"loading"_s, u"failure"_s, u"loaded"_s}),
+                 report.constData());
         // The extra 200 ms keep the holder and the backend in scope until the late reply has been
         // handled.
         if (fault == BackendFault::Late)
@@ -80,7 +103,7 @@
         TreasuryModel held;
         Treasury movement;
         // One movement in the held list is enough: a list emptied by the failed fetch would show
-        // in the size check below.
+        // in the size check below, and a movement put in its place in the check of the amount.
         movement.txAmount = 50;
         held.treasury = QList<Treasury> {movement};
         AppGlobals::treasuryModel = held;
@@ -95,12 +118,19 @@
             return std::holds_alternative<TreasuryFailure>(s) ? u"failure"_s : u"initial"_s;
         });
 
-        waitTask(cubit.fetchTreasury());
+        QVERIFY_THROWS_NO_EXCEPTION(waitTask(cubit.fetchTreasury()));
+        const QByteArray report = faultReport(fault, backend, recorder.states);
 
+        QVERIFY2(backend.faultyRequests() >= 1, report.constData());
         // The whole sequence is compared here: one failure, with no initial before or after it.
-        QCOMPARE(recorder.states, QStringList {u"failure"_s});
-        QVERIFY(backend.faultyRequests() >= 1);
+        QVERIFY2(recorder.states == (QStringList {u"failure"_s}), report.constData());
+        // The model and its list are checked before they are read, so that a dropped one ends in a
+        // failed check and not in the reading of an empty optional.
+        QVERIFY2(AppGlobals::treasuryModel.has_value(), "the failed fetch dropped the held treasury");
+        QVERIFY2(AppGlobals::treasuryModel->treasury.has_value(),
+                 "the failed fetch dropped the held treasury's list of movements");
         QCOMPARE(AppGlobals::treasuryModel->treasury->size(), 1);
+        QCOMPARE(AppGlobals::treasuryModel->treasury->constFirst().txAmount, 50.0);
         QCOMPARE(cubit.amountController.text(), u"75"_s);
         QCOMPARE(cubit.commentController.text(), u"إيجار"_s);
         QCOMPARE(AppGlobals::selectedCategory, u"مصروفات"_s);
